Let a rule be renamed when its new id differs from the old one only in letter case, say "beam" to "Beam". Today such a rename reports the new id as already stored, although the rows it finds are the rule's own, and agreeing to replace them deletes the rule. The rule should keep its rows under the new spelling. Giving the unchanged id should succeed too.

renameRuleRows reads the rows of oldId, then reads the rows of newId and compares their stamp with newIdStamp. Ids are compared ignoring letter case, so for a new spelling of the same id the second read finds the rows that the first one found. Their stamp is not empty, the caller passes an empty newIdStamp on the first attempt, and the function returns NewIdStored. The second attempt is worse. With the stamp handed back, the check passes and deleteRows(newId) runs before the copy. Its ulower comparison also matches the old id, so the rows to be copied are already gone.

The two cases can be told apart by the row keys that read already returns. If the ids are equal ignoring case and both rulesNewKey and rules2ndKey match, the new id holds only the rule itself, and there is nothing to ask the user about. I compare keys rather than stamps because a stamp is a digest of values without the id, so two different rules with the same content would share one.

For the write, I prefer updating JointID in place to reordering the copy and the deletes. A copy would briefly put two rows with case-equal ids in the table, and the final deletion by ulower would remove the copy along with the source. An update by rowid avoids both problems and leaves the other columns alone. Further rows of the same id are deleted first, which matches what deleteRows does to every spelling of an id. A rule that has only a Rules2nd row works as well, since a missing key is skipped. Both tables are handled before the commit, so a refusal by the database still undoes everything.

Take "beam" stored with key 7 in RulesNew and key 4 in Rules2nd, renamed to "Beam". The present code returns NewIdStored, and a repeat with that stamp deletes rows 7 and 4. With the change the first call returns Renamed, and rows 7 and 4 carry "Beam". Now take Cyrillic ids "балка" with key 3 and "Балка" with key 9, stored as separate RulesNew rows. The indexed lookup folds Latin letters only, so the two reads give different keys and the caller still gets NewIdStored. Once the user agrees, row 9 is deleted and row 3 takes the new spelling, where today both would be deleted.

Passing exactly the same id now returns Renamed instead of NewIdStored, which is reasonable because nothing is in the way. The shell may already intercept such names before it calls renameRuleRows; that still has to be checked, but the function should be safe either way. A test should pin down the outcome of a case-only rename, the new spelling in both tables, unchanged parts, and the confirmed replacement of a separate Cyrillic spelling. A rename to an id that belongs to another rule must still return NewIdStored.

@@ -60,6 +60,14 @@
 }
 
 bool holds(const QVariant& key) { return key.isValid() && !key.isNull(); }
+
+// Gives the row of that key a new spelling of its id, in place. Any further row of the id goes,
+// as it does when a rule is renamed to another id.
+void respellRow(Connection& connection, const QString& table, const QVariant& key, const QString& id) {
+  if (!holds(key)) return;
+  connection.execute("delete from " + table + " where ulower(JointID) = ulower(?) and rowid <> ?", {id, key});
+  connection.execute("update " + table + " set JointID = ? where rowid = ?", {id, key});
+}
 
 }  // namespace
 
@@ -191,8 +199,18 @@
   const StoredRows old = rows.read(oldId);
   if (!holds(old.rulesNewKey) && !holds(old.rules2ndKey)) return {RenameResult::NoSuchRule};
   // Looked at in the transaction that writes: nothing another program saves slips in between.
-  if (const rulebase::RuleStamp stored = rows.read(newId).stamp; stored != newIdStamp)
-    return {RenameResult::NewIdStored, stored};
+  const StoredRows taken = rows.read(newId);
+  // An id that changes only in letter case finds the rule's own rows: there is nothing to ask about.
+  const bool sameId = oldId.compare(newId, Qt::CaseInsensitive) == 0;
+  const bool ownRows = sameId && taken.rulesNewKey == old.rulesNewKey && taken.rules2ndKey == old.rules2ndKey;
+  if (!ownRows && taken.stamp != newIdStamp) return {RenameResult::NewIdStored, taken.stamp};
+  if (sameId) {
+    // Not copied and deleted: a delete by the one id takes the rows of the other with it.
+    respellRow(connection, QStringLiteral("RulesNew"), old.rulesNewKey, newId);
+    respellRow(connection, QStringLiteral("Rules2nd"), old.rules2ndKey, newId);
+    transaction.commit();
+    return {RenameResult::Renamed};
+  }
   const auto deleteRows = [&](const QString& id) {
     connection.execute("delete from RulesNew where ulower(JointID) = ulower(?)", {id});
     connection.execute("delete from Rules2nd where ulower(JointID) = ulower(?)", {id});
